Checking a token should give no claims whenever the token is not acceptable. Today that fails for one kind of malformed token. If the header is a JSON object whose "alg" is present but is not a string, such as a number or null, the check throws a JSON type error instead of returning an empty result. A token like that should be turned down in the same way as one with a missing or different "alg". Callers test the returned optional, so an exception takes them off their normal path. Results for well-formed tokens must stay as they are.

The problem sits in the header check inside Verify. The header text is parsed with exceptions switched off, so broken JSON gives a discarded value, and the is_object test turns that into std::nullopt. The next half of the condition calls headerJson.value("alg", ""), and that call has a different failure mode. nlohmann's value() uses its default only when the key is missing. When the key exists with a type that does not convert to a string, it throws a type_error.

That breaks the rule stated in the comment at the top of the file, which says that any failed check gives none. The callers rely on it: AuthManager puts the result of VerifySession and VerifyRefresh straight into an if where it revokes tokens, and RealtimeHandler stores the result of VerifyMatchToken in a local variable with nothing around the call in that statement to handle an exception. Whether something further out catches a json exception still has to be checked. Either way, a bad token should not depend on that.

Take a token whose header decodes to {"alg":256,"typ":"JWT"}. Under the present condition is_object is true, value() finds "alg", tries to read the number 256 as a string, and throws. With the new condition the member is found, is_string is false, the helper returns an empty optional, and comparing that with "HS256" counts as unequal, so Verify returns std::nullopt. A header of {"alg":null} goes the same way, because null is present and is not a string.

For contrast, {"typ":"JWT"} has no "alg" at all. Today value() gives the empty string, which differs from "HS256", so the result is std::nullopt. With the new condition the helper finds no member and the result is again std::nullopt. A header with "alg" set to "HS256" passes both forms and goes on to the signature comparison, so well-formed tokens see no difference.

I could wrap the call in a try block and turn the exception into std::nullopt. That would work, but the parse call just above deliberately asks for a discarded value instead of an exception, and a catch next to it would mix two styles of error handling. It would also treat an ordinary kind of bad input as something exceptional. Testing the type before reading the value fits the surrounding code better.

The smallest repair would be to add contains and is_string to the header condition. ToClaims already does exactly that for "uid" and "usn", and VerifyMatchToken does it for "mid". So the right pattern exists, but it is spelled out by hand for each member, and the header check is where it was left out. I prefer to write the rule once, in a small StringMember function in the anonymous namespace, and let these four reads go through it. Then the next string claim cannot easily miss the type test.

StringMember takes a json value and a name and returns std::optional<std::string>. It first checks that the value is an object, so the header condition no longer needs its own is_object test: a discarded parse result or a header such as [1] gives an empty optional. It then uses find, which does a single lookup and is valid on a const object. The empty optional covers both a missing member and one of the wrong type, because no caller here needs to tell them apart.

In ToClaims the two reads become two optionals and one test that both hold a value. A payload with "uid" missing or numeric still gives std::nullopt, and so does one with a bad "usn". An empty string remains a valid string there, as it is today, since the test is on the optional and not on its content. The read of "exp" stays as it stands, because its comment says that Verify has already made sure it is an integer. In VerifyMatchToken the optional from StringMember is already the function's return type, so after the test for a missing payload it can be returned directly.

Two comments need attention. The one at the top of the file should say that a string member of another type also counts as a failed check, since that is now a rule the code keeps in one place. The one in VerifyMatchToken says the member is checked there, which stops being accurate once the helper does the checking.

A test should build tokens by hand with Encoding::Base64UrlEncode, using headers whose "alg" is a number, null, an array and an object, and expect an empty optional with no exception. The signature part only has to decode, because the header condition comes before the signature comparison. The same headers should go through VerifySession, VerifyRefresh and VerifyMatchToken. Alongside them, an issued session token should still return its user id, username and expiry, and an issued match token should still return its match id.

@@ -2,7 +2,8 @@
  * Builds and checks signed tokens of the form header.payload.signature. The Issue methods assemble
  * a payload and pass it to Sign with the key of their kind; the Verify methods run the shared
  * Verify with the same key and then pull out typed claims. Any failed check gives none, without
- * saying which one failed. The keys are fixed at construction, so the revocation map is the only
+ * saying which one failed, and a string member that holds another type counts as a failed check
+ * rather than an exception. The keys are fixed at construction, so the revocation map is the only
  * state that changes, and a mutex guards it.
  */
 #include "server/auth/TokenManager.h"
@@ -33,6 +34,17 @@
 
 constexpr std::string_view HEADER = R"({"alg":"HS256","typ":"JWT"})";
 
+// Reads a string member of a token's header or payload. A missing member and one of another type
+// both give none, and so does a value that is not an object, such as a discarded parse result.
+// The json library's own value() is no substitute: it uses its default only for a missing member
+// and throws when the member has the wrong type.
+std::optional<std::string> StringMember(const nlohmann::json& object, const std::string& name) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 TokenManager::TokenManager(std::string secret)
@@ -60,7 +72,9 @@
     const auto headerJson = nlohmann::json::parse(*header, nullptr, false);
     // The algorithm is fixed here, so a token cannot choose another one, such as "none", through
     // its own header.
-    if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256") return std::nullopt;
+    // The header can be any JSON at this point. An empty optional compares unequal to the name, so
+    // a missing "alg" and one that is not a string are turned down like a different algorithm.
+    if (StringMember(headerJson, "alg") != "HS256") return std::nullopt;
     // The payload is decoded and parsed only after its signature matches.
     if (!Encoding::ConstantTimeEquals(*signature, Hmac(key, std::string_view(token).substr(0, second))))
         return std::nullopt;
@@ -78,10 +92,12 @@
 std::optional<TokenManager::Claims> TokenManager::ToClaims(const std::optional<nlohmann::json>& payload) {
     if (!payload) return std::nullopt;
     const auto& json = *payload;
-    if (!json.contains("uid") || !json["uid"].is_string() || !json.contains("usn") || !json["usn"].is_string())
-        return std::nullopt;
+    const auto userId = StringMember(json, "uid");
+    const auto username = StringMember(json, "usn");
+    // Both must be present, but an empty string is still a string and passes.
+    if (!userId || !username) return std::nullopt;
     // "exp" is read without a check because Verify has already made sure that it is an integer.
-    Claims claims{json["uid"].get<std::string>(), json["usn"].get<std::string>(), nullptr, json["exp"].get<int64_t>()};
+    Claims claims{*userId, *username, nullptr, json["exp"].get<int64_t>()};
     if (json.contains("vrs") && json["vrs"].is_object()) claims.vars = json["vrs"];
     return claims;
 }
@@ -123,10 +139,10 @@
 
 std::optional<std::string> TokenManager::VerifyMatchToken(const std::string& token, int64_t now) const {
     const auto payload = Verify(token, matchKey, now);
-    // Match tokens carry no user claims, so they bypass ToClaims and have their one member checked
-    // here.
-    if (!payload || !payload->contains("mid") || !(*payload)["mid"].is_string()) return std::nullopt;
-    return (*payload)["mid"].get<std::string>();
+    if (!payload) return std::nullopt;
+    // Match tokens carry no user claims, so they bypass ToClaims. Their one member is the whole
+    // result, and StringMember already gives none when it is missing or not a string.
+    return StringMember(*payload, "mid");
 }
 
 void TokenManager::Revoke(const std::string& token, int64_t expiry) {
